The volumetric derivative tests for the Peng-Robinson model run with a single temperature dependence of the methane-CO2 k_ij, the 1/T term. The ln T term of k_ij is never set, so a wrong derivative of it would pass unnoticed in the expansion (1/V)(dV/dT)_P. Please let a test case choose how k_ij varies with temperature. Cover a constant k_ij, the ln T term and both terms together, for a vapour and a liquid. Also check that, at equal k_ij, its slope changes only the expansion and not the volume, dP/dV or compressibility. Existing cases must keep their present k_ij.

DerivativePackage decides in its constructor how the interaction between methane and CO2 depends on temperature. It writes -15.0 into pane 1 in both directions and touches no other pane. The constructor takes no argument, so every test that builds the package gets this one dependence. The existing comment says why the value is there: with it, dV/dT depends on the slope of k_ij as well as on its value.

The model's mixing rule is k_ij(T) = K0 + K1/T + K2 ln T, one pane per coefficient. Its slope is therefore -K1/T^2 + K2/T. The fixture exercises the first part of that slope and leaves the second alone. If the temperature derivative of the attraction dropped the K2/T part, or gave it the wrong sign, these tests would probably still pass, because the fixture never sets a K2.

At 300 K the present fixture contributes -15/300 = -0.05 to k_ij, with a slope of 15/90000, about 1.67e-4 per kelvin. With K1 at zero and K2 = -0.01, the contribution is about -0.057, so it has a similar size. Its slope, however, is -0.01/300, about -3.3e-5 per kelvin, which has the opposite sign. The two dependences look alike in the volume and pull the expansion in opposite directions, so the second is a useful complement to the first.

The smallest remedy would be to write a nonzero pane 2 into the constructor next to pane 1. I decide against that because it changes the k_ij of every existing case, and a failure would not tell which coefficient is at fault. It also leaves a constant k_ij untested. I prefer to make the temperature law an argument of the fixture, with today's law as the default, so that a declaration such as DerivativePackage d; keeps its meaning.

The law becomes a small struct, KijLaw, with a name, the two coefficients k1 and k2, and an optional k0. The k0 is optional because the package probably fills pane 0 with an estimate when a compound is added, and the present fixture leaves that pane alone. With an empty k0 the fixture still leaves it alone. Four named laws cover the combinations: kInverseT is the present one, kFlat has no slope, kLogT uses only the logarithm, and kBoth uses both coefficients.

StateCase receives the law as its last member, initialised to kInverseT. Initialisers that stop after the composition still compile and select the same k_ij as before. The one difference for them is that pane 2 is now written explicitly as zero, which states the law in full instead of relying on the matrix's initial content. The parameterised test only has to hand c.kij to the package, since the comparison itself does not depend on the law.

I put the new combinations into a second instantiation called KijLaws rather than appending them to the first one. The first instantiation builds its test names from an index, and these names can stay exactly as they are. In the new instantiation the phase and the law's name together identify a case, for example Vapour_LogT or Liquid_Both, which also makes a failing case readable at once.

The vapour cases reuse 300 K and 3000 kPa with mostly methane. For the liquid I choose 320 K and 3000 kPa with 60 percent hexane, 10 percent methane and 20 percent CO2. The methane-CO2 term enters the attraction through the product of the two fractions, so a liquid with only a few percent of each would hardly react to the slope. Hexane still dominates this mixture, so I expect it to stay well on the liquid side.

Comparing with differences of the volume shows that each derivative is right, but it does not separate the slope of k_ij from its value. A second test does that. It gives all laws the same k_ij, -0.05, at the temperature of the state. KijLaw::Through arranges this by choosing k0 = k - k1/T - k2 ln T, which works for any pair of coefficients.

With equal k_ij, the attraction at that temperature is the same, and so are the volume, dP/dV and the isothermal compressibility, because none of them contains a temperature derivative. Only (1/V)(dV/dT)_P can differ. At fixed T, P and V it is linear in the temperature derivative of the attraction, which in turn is linear in the slope of k_ij. The shift against the constant law must therefore be proportional to the slope.

That proportionality gives an expected value without repeating the model's attraction constants in the test. The shift produced by kInverseT fixes the scale. For the vapour at 300 K, kLogT must then shift the expansion by -0.2 times that amount, and kBoth by 1.4 times, since its slope is about 2.33e-4 per kelvin. A missing logarithmic term would give 0 instead of -0.2, and a wrong sign would give +0.2.

One more law is worth having there: with k1 = k2 T the two parts of the slope cancel at the temperature of the state. At 300 K that means k1 = -3 and k2 = -0.01. Both coefficients are then nonzero, yet the expansion must agree with that of the constant law. This catches an error in the relative weight of the two terms, and it costs one entry in the loop.

The tolerances need some thought because the shift is a small part of the expansion. I estimate it at roughly a thousandth for the vapour and somewhat above a ten-thousandth for the liquid. The test first requires that the reference shift is positive and larger than 1e-5 of the expansion, so it cannot pass on a mixture that does not react. The sign follows from the physics: a k_ij that grows with temperature weakens the attraction, and the phase expands more. The proportionality is then checked to 1e-4 of the reference shift, which is far above rounding and far below the difference between the laws. The quantities that must not move are compared to 1e-9 relative, because the laws reach the same k_ij only up to rounding.

Outside the fixture and the derivative tests little has to change. The comment at the top of the file describes a k_ij that varies with temperature in one way, so it has to mention the selectable law and the new check. The standard header for std::optional is needed as well. The program's headers already use std::span, so the language version is recent enough.

@@ -1,14 +1,16 @@
 /*
  * Checks the volume derivatives of the standard Peng-Robinson model against central differences of
- * its own volume, then the bare dP/dV function, result reuse and the speed of sound.
- * DerivativePackage holds the property objects, four compounds and a k_ij that varies with
- * temperature; its At sets a state and evaluates one property there. SoundPackage puts constants
+ * its own volume under several temperature laws of k_ij, then what the slope of k_ij alone moves,
+ * the bare dP/dV function, result reuse and the speed of sound.
+ * DerivativePackage holds the property objects, four compounds and a k_ij that follows the KijLaw
+ * it is given; its At sets a state and evaluates one property there. SoundPackage puts constants
  * for Cp, Cv and molecular weight into the standard-property table, so the expected speed can be
  * written out from the volume and dP/dV.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,33 @@
 
 using Z = TovStdPengRobinsonZFactor;
 
+// The temperature law of the methane-CO2 pair: k_ij(T) = k0 + k1 / T + k2 ln T.
+struct KijLaw {
+    const char* name;
+    double k1, k2;
+    // Empty: the pair keeps the constant term it has after the compounds are added.
+    std::optional<double> k0 = std::nullopt;
+
+    // dk_ij/dT in 1/K.
+    double Slope(double T) const { return -k1 / (T * T) + k2 / T; }
+    // The same coefficients of 1/T and ln T with the constant term that makes k_ij equal k at T.
+    KijLaw Through(double k, double T) const
+    {
+        KijLaw law = *this;
+        law.k0 = k - k1 / T - k2 * std::log(T);
+        return law;
+    }
+};
+
+// At 300 K the 1/T term contributes -15 / 300 = -0.05 and rises with temperature; the ln T term of
+// kLogT contributes about -0.057 and falls. In kBoth the two terms rise together.
+constexpr KijLaw kInverseT{"InverseT", -15.0, 0.0};
+constexpr KijLaw kFlat{"Flat", 0.0, 0.0};
+constexpr KijLaw kLogT{"LogT", 0.0, -0.01};
+constexpr KijLaw kBoth{"Both", -15.0, 0.02};
+
 struct DerivativePackage {
-    DerivativePackage()
+    explicit DerivativePackage(const KijLaw& law = kInverseT)
     {
         pr.AddProperty<TovStdPengRobinsonThermal>("TovStdPengRobinsonThermal");
         v = pr.AddProperty<TovStdPengRobinsonVolume>("TovStdPengRobinsonVolume");
@@ -32,11 +59,17 @@
         kappa = pr.AddProperty<TovStdPengRobinsonIsothermalCompressibility>(
             "TovStdPengRobinsonIsothermalCompressibility");
         for (const auto* c : {&prtest::kMethane, &prtest::kEthane, &prtest::kHexane, &prtest::kCO2}) pr.Add(*c);
-        // Pane 1 is the coefficient of 1/T, so the methane-CO2 k_ij now moves with temperature,
-        // contributing -15 / 300 = -0.05 at 300 K. This makes dV/dT depend on the slope of k_ij as
-        // well.
-        pr.matrix->SetParameter(0, 3, 1, -15.0, "test");
-        pr.matrix->SetParameter(3, 0, 1, -15.0, "test");
+        // Pane 0 is the constant term, pane 1 the coefficient of 1/T and pane 2 that of ln T. A law
+        // with a slope makes dV/dT depend on the slope of k_ij as well.
+        if (law.k0) SetMethaneCO2(0, *law.k0);
+        SetMethaneCO2(1, law.k1);
+        SetMethaneCO2(2, law.k2);
+    }
+    // Writes one coefficient of the pair in both directions.
+    void SetMethaneCO2(int pane, double value)
+    {
+        pr.matrix->SetParameter(0, 3, pane, value, "test");
+        pr.matrix->SetParameter(3, 0, pane, value, "test");
     }
     // Uses the members x and phase, so the caller must first fill x, which starts empty, with four
     // amounts. Each call sets the state anew, so evaluations at different states can follow in any
@@ -56,6 +89,7 @@
     int phase;
     double T, P;
     std::vector<double> x;
+    KijLaw kij = kInverseT;
 };
 
 class PengRobinsonVolumetricDerivatives : public ::testing::TestWithParam<StateCase> {};
@@ -63,7 +97,7 @@
 TEST_P(PengRobinsonVolumetricDerivatives, MatchDifferencesOfTheVolume)
 {
     const StateCase& c = GetParam();
-    DerivativePackage d;
+    DerivativePackage d(c.kij);
     d.x = c.x;
     d.phase = c.phase;
     // The steps scale with the state: 0.03 K and 0.03 kPa at 300 K and 3000 kPa, small enough for
@@ -92,6 +126,60 @@
                              return std::string(info.param.phase == 0 ? "Vapour" : "Liquid") + "_" +
                                     std::to_string(info.index);
                          });
+
+// The other temperature laws of k_ij. The liquid holds enough methane and CO2 for the slope of
+// their k_ij to show in dV/dT.
+INSTANTIATE_TEST_SUITE_P(KijLaws, PengRobinsonVolumetricDerivatives,
+                         ::testing::Values(StateCase{0, 300.0, 3000.0, {0.7, 0.15, 0.05, 0.1}, kFlat},
+                                           StateCase{0, 300.0, 3000.0, {0.7, 0.15, 0.05, 0.1}, kLogT},
+                                           StateCase{0, 300.0, 3000.0, {0.7, 0.15, 0.05, 0.1}, kBoth},
+                                           StateCase{1, 320.0, 3000.0, {0.1, 0.1, 0.6, 0.2}, kFlat},
+                                           StateCase{1, 320.0, 3000.0, {0.1, 0.1, 0.6, 0.2}, kLogT},
+                                           StateCase{1, 320.0, 3000.0, {0.1, 0.1, 0.6, 0.2}, kBoth}),
+                         [](const ::testing::TestParamInfo<StateCase>& info) {
+                             // Phase and law together are unique here: Vapour_Flat, Liquid_LogT.
+                             return std::string(info.param.phase == 0 ? "Vapour" : "Liquid") + "_" +
+                                    info.param.kij.name;
+                         });
+
+// Laws that agree in k_ij at the temperature of the state differ there only in its slope. The
+// volume and its pressure derivatives cannot tell them apart, while (1/V)(dV/dT)_P shifts in
+// proportion to the slope.
+TEST(PengRobinsonVolumetricDerivatives, OnlyTheExpansionFollowsTheSlopeOfKij)
+{
+    struct Volumetric {
+        double V, dPdV, kappa, dVdT;
+    };
+    const double k = -0.05;
+    const StateCase states[] = {{0, 300.0, 3000.0, {0.7, 0.15, 0.05, 0.1}},
+                                {1, 320.0, 3000.0, {0.1, 0.1, 0.6, 0.2}}};
+    for (const StateCase& c : states) {
+        const double T = c.T;
+        const auto evaluate = [&c](const KijLaw& l) {
+            DerivativePackage d(l);
+            d.x = c.x;
+            d.phase = c.phase;
+            return Volumetric{d.At(d.v, c.T, c.P), d.At(d.dpdv, c.T, c.P), d.At(d.kappa, c.T, c.P),
+                              d.At(d.dvdt, c.T, c.P)};
+        };
+        const Volumetric flat = evaluate(kFlat.Through(k, T));
+        // The 1/T law gives the scale. Its k_ij rises with temperature, which weakens the
+        // attraction and so adds to the expansion; the shift must be large enough to compare with.
+        const double shift = evaluate(kInverseT.Through(k, T)).dVdT - flat.dVdT;
+        ASSERT_GT(shift, 1e-5 * std::fabs(flat.dVdT)) << c.phase;
+
+        // With k1 = k2 T the two parts of the slope cancel at T, so the last law must not shift
+        // the expansion although both of its coefficients are set.
+        for (const KijLaw& law : {kInverseT, kLogT, kBoth, KijLaw{"Stationary", -0.01 * T, -0.01}}) {
+            const Volumetric got = evaluate(law.Through(k, T));
+            EXPECT_NEAR(got.V, flat.V, 1e-9 * std::fabs(flat.V)) << law.name << " " << c.phase;
+            EXPECT_NEAR(got.dPdV, flat.dPdV, 1e-9 * std::fabs(flat.dPdV)) << law.name << " " << c.phase;
+            EXPECT_NEAR(got.kappa, flat.kappa, 1e-9 * std::fabs(flat.kappa)) << law.name << " " << c.phase;
+            const double expected = shift * law.Slope(T) / kInverseT.Slope(T);
+            EXPECT_NEAR(got.dVdT - flat.dVdT, expected, 1e-4 * shift) << law.name << " " << c.phase;
+        }
+    }
+}
 
 TEST(PengRobinsonVolumetricDerivatives, DPdVGuards)
 {
